A mistake in the picture table passes without any sign. If two rows carry one name, lookups always give the earlier row and the later one is never found. A row without a file or sizes yields a picture with no file or with size 0. Such rows should stop the build, because today they only show up as wrong pictures. Lookups of the present names must give what they give now.

PictureNamed searches the table with std::find_if and takes the first row whose Name equals the requested one. The only mistake it reacts to is a name that is not in the table, which the assert catches in a debug build. A mistake in the rows themselves goes unnoticed. PictureInfo is an aggregate whose Width and Height default to 0 and whose string views default to empty, so a row that stops short still compiles. A repeated name compiles too, and the search simply never reaches the second row.

Take a row copied from the one for "frmBeste.cmdEnde" and given the file "beste-loeschen" with sizes 147 and 35, but with its name left as it was. Under the present lines, PictureNamed("frmBeste.cmdEnde") gives "beste-ok" with 143 by 33, and the copied row can never be looked up, although AllPictures still lists it. Similarly, a row {"frmBeste.lblTessel", "beste-loeschen"} without sizes gives a picture with Width 0 and Height 0, and the assert stays quiet because the name is found. With the new lines, neither table compiles: the first fails the check for distinct names, the second the check for complete rows.

I put the checks at compile time because kPictures is already constexpr and everything they need is known then. Another assert inside PictureNamed would be the obvious alternative, but it would examine only the names that a particular debug run happens to request, and it would vanish under NDEBUG. Two static_asserts cover the whole table in every build and cost nothing at run time. std::any_of and std::all_of are usable in constant expressions in C++20, which the code already needs for std::span, and <algorithm> already serves the existing search.

Distinct names matter for more than the lookup. Picture compares the addresses of its entries and relies on each picture having one entry, so a second row of the same name would break that assumption as well. Shared files must remain legal, however: "close" serves both "frmMsgJa.Image1" at 32 by 32 and "frmMsgOk.Image2" at 16 by 16. I therefore compare names only and demand neither distinct files nor equal sizes for one file. The name comparison is exact and case-sensitive, just like the search, so two names that differ only in case still count as two pictures.

The search expression itself stays as it is, so a name that is found today gives the same row. Only its comment has to change, because "the first matching row wins" describes a choice that can no longer arise. A test at run time cannot pin down a table that fails to compile, so the static_asserts themselves are the regression check. What remains worth testing is that a known name such as "frmBeste.lblTessel" still gives "beste-loeschen" with 147 by 35.

@@ -62,6 +62,29 @@
     {"frmBeste.lblTessel", "beste-loeschen", 147, 35},
 };
 
+// A row that stops short still compiles: its file stays empty or its sizes stay 0.
+constexpr bool IsComplete(const PictureInfo& p)
+{
+    return !p.Name.empty() && !p.File.empty() && p.Width > 0 && p.Height > 0;
+}
+
+// Of two rows with one name, PictureNamed would never find the later one. Files may repeat.
+constexpr bool NamesAreDistinct(std::span<const PictureInfo> pictures)
+{
+    for (auto row = pictures.begin(); row != pictures.end(); ++row) {
+        const auto hasSameName = [&](const PictureInfo& p) { return p.Name == row->Name; };
+        if (std::any_of(row + 1, pictures.end(), hasSameName)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table is constant, so a mistaken row stops the build and not just a debug run.
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures), IsComplete),
+              "every picture needs a name, a file and sizes above 0");
+static_assert(NamesAreDistinct(kPictures), "every picture needs a name of its own");
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run and lists every name
@@ -73,7 +96,8 @@
 
 Picture PictureNamed(std::string_view name)
 {
-    // A linear, exact, case-sensitive search by name; the first matching row wins.
+    // A linear, exact, case-sensitive search by name. The names are distinct, as checked below the
+    // table, so at most one row matches.
     const auto* const found = std::find_if(std::begin(kPictures), std::end(kPictures),
                                            [&](const PictureInfo& p) { return p.Name == name; });
     // Without NDEBUG the assert stops the program on any name not in the table. A misspelled name
